The JSON document tests exercise only the form of build_json that returns a new string. The overload that writes into a caller's string and the three serialize functions are public as well, but no test calls them, so leftover text in the caller's string or a changed key order in an object would go unnoticed. Please cover them. The overload should give the same document whether the string held shorter or longer text before. The project object should print as that document, and the configuration and flow objects should keep their field order. The existing checks must stay as strict as they are.

The tests here call build_json with a model alone and compare the text in the returned Result. The header offers more than that: a second build_json that takes a std::string& and returns a Status, plus serialize_project, serialize_config and serialize_flow, which return nlohmann::ordered_json. The header promises that the overload gives the same text in place of what the string held, and that the objects use the model's field names as keys in field order. Nothing in this file holds the program to either promise.

The overload is the more interesting gap, because it has a failure that the returning form cannot have. A function that writes into an existing string can append to the old contents or overwrite only the front of them. Suppose the string holds 4096 characters of x and the model is empty. The correct result is the 34-character text that EmptyModelIsFourLines already compares against. An overload that appended would leave 4130 characters, and one that overwrote without truncating would leave the document followed by a tail of x. Today both mistakes pass, since the test never hands over a string.

I put that case into EmptyModelIsFourLines, because the empty model gives the shortest document and therefore exposes leftovers best. The test already has the expected text in json.value(), and the line before has compared it with the literal. Comparing out with json.value() is therefore as strict as repeating the literal. The opposite case, a short old text and a longer document, belongs with the full layout model, so I give it a test of its own that starts from "old text".

The header also says that the overload works in the room the string has. I read this as reuse of the existing capacity, but the wording leaves open what happens when the document does not fit. I do not want a test to settle that by accident. The empty case starts with 4096 characters, so there is room for its 34. The layout case reserves 4096 before the call, which is well above the length of that document. I also leave out a check that the buffer address or the capacity stays the same. That would pin down how the string is managed, whereas these tests are about text.

The layout model and its expected text are what two of the new comparisons need, and at present both are locked inside LayoutKeysAndEscapes. Copying the long literal into two more tests would be the simplest route, but then a deliberate layout change would have to be made in three places, and the copies could drift apart. Comparing the other functions only with the result of build_json would avoid the copies, but a failure would then not say which side is wrong. I prefer to turn the body of that test into two helpers, layout_project() and layout_json(), and let each test compare with the literal.

This split leaves the model and the literal as they are. The first half of the test ends with a return of project, and the literal becomes the argument of a std::string that layout_json() returns. The comment about key order and empty arrays describes the text and not the model, so it belongs above layout_json(). LayoutKeysAndEscapes keeps its name, still asserts that the Result is ok, and still demands exact equality with the same text, so the check loses nothing.

For serialize_project I compare dump(2) with layout_json(). Two spaces is the indent the header names for the document, and the JSON library prints an empty array inline, as the expected text has it. With ensure_ascii at its default of false, the library also leaves the UTF-8 bytes and 0x7f untouched and writes a control character such as 0x1b as \u001b. The project object should therefore print exactly as the document, whether or not build_json uses it internally.

The two smaller objects deserve direct checks, because a failure there points at one function instead of at a whole document. I use the compact dump(), which keeps each expectation on one or two lines. For a configuration with the attributes "b = 2" and "a = 1", the expected text is {"config_type":"config","name":"first","attributes":["b = 2","a = 1"]}. A switch from ordered_json to the sorting json type would put attributes first, and sorting the items would put "a = 1" first. Either one fails the comparison. The flow check does the same with the dependencies "z" and "a".

ControlCharactersUseShortOrLowerCaseEscapes gains one more assertion. It builds a config_type from the bytes \b, \f, \r, 0x01 and 0x1f, and it looks for their escaped form in the text. The object from serialize_config must hold those five bytes unescaped, because escaping is the printer's job. If an object carried text that was already escaped, printing it would double each backslash. Reading the value back with get<std::string>() and comparing it with the model's field pins that boundary.

The comment at the top of the file says that each test asserts that the Result is ok before comparing its text. The object tests have no Result, so that sentence has to be narrowed to the tests that build text, and the comment should name the wider scope. I leave the error path alone. The header says only that the error is the JSON writer's message, and which models produce one still has to be checked in the implementation before a test can expect it.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text that build_json gives for a project model: the four-line form of an
  * empty model, two-space indentation with one key or array item per line, the key order of
- * configurations and flows, and how string bytes are escaped. Each test asserts that the Result is
- * ok before comparing its text.
+ * configurations and flows, and how string bytes are escaped. The overload that fills a caller's
+ * string must give the same text, and the serialize functions must give the objects of that text.
+ * Each test that builds text asserts that the Result is ok before comparing it.
  */
 #include "doc_generator/json_document.h"
 
@@ -17,12 +18,15 @@
     Result<std::string> json = build_json(MuleProject{});
     ASSERT_TRUE(json.ok());
     EXPECT_EQ(json.value(), "{\n  \"configs\": [],\n  \"flows\": []\n}");
+
+    // Nothing of a longer text may remain in the caller's string.
+    std::string out(4096, 'x');
+    ASSERT_TRUE(build_json(MuleProject{}, out).ok());
+    EXPECT_EQ(out, json.value());
 }
 
-// Keys keep a fixed order rather than being sorted: config_type, name, attributes for a
-// configuration, and name, flow_type, file_name, trigger, steps, dependencies for a flow. An empty
-// array stays on its key's line.
-TEST(JsonDocument, LayoutKeysAndEscapes) {
+// The model that the layout tests share: filled and empty arrays, and text that needs escapes.
+MuleProject layout_project() {
     MuleProject project;
     project.configs.push_back({"config", "db", {"name = db", "url = jdbc:x/y"}});
     project.configs.push_back({"listener-config", "Unnamed", {}});
@@ -34,10 +38,14 @@
                               "  Step 2: Execute groovy script logic\n\nScript Content:\n\tx\x1b\\ caf\xC3\xA9\x7f"},
                              {"sub"}});
     project.flows.push_back({"sub", "sub-flow", "a.xml", "Internal Flow", {}, {}});
-    Result<std::string> json = build_json(project);
-    ASSERT_TRUE(json.ok());
-    EXPECT_EQ(
-        json.value(),
+    return project;
+}
+
+// The document of layout_project(). Keys keep a fixed order rather than being sorted: config_type,
+// name, attributes for a configuration, and name, flow_type, file_name, trigger, steps,
+// dependencies for a flow. An empty array stays on its key's line.
+std::string layout_json() {
+    return std::string(
         "{\n"
         "  \"configs\": [\n"
         "    {\n"
@@ -80,12 +88,48 @@
         "}");
 }
 
+TEST(JsonDocument, LayoutKeysAndEscapes) {
+    Result<std::string> json = build_json(layout_project());
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(json.value(), layout_json());
+}
+
+// The document takes the place of a shorter text too. The string has room for all of it beforehand.
+TEST(JsonDocument, CallersStringHoldsTheSameDocument) {
+    std::string out = "old text";
+    out.reserve(4096);
+    ASSERT_TRUE(build_json(layout_project(), out).ok());
+    EXPECT_EQ(out, layout_json());
+}
+
+TEST(JsonDocument, ProjectObjectPrintsAsTheDocument) {
+    EXPECT_EQ(serialize_project(layout_project()).dump(2), layout_json());
+}
+
 TEST(JsonDocument, ControlCharactersUseShortOrLowerCaseEscapes) {
     MuleProject project;
     project.configs.push_back({std::string("\b\f\r\x01\x1f", 5), "", {}});
     Result<std::string> json = build_json(project);
     ASSERT_TRUE(json.ok());
     EXPECT_NE(json.value().find(R"("config_type": "\b\f\r\u0001\u001f")"), std::string::npos);
+
+    // The object holds the bytes themselves; they are escaped when it is printed.
+    EXPECT_EQ(serialize_config(project.configs[0]).at("config_type").get<std::string>(),
+              project.configs[0].config_type);
+}
+
+// Neither the keys nor the array items of an object are sorted.
+TEST(JsonDocument, ConfigObjectKeepsFieldOrder) {
+    const MuleConfig config{"config", "first", {"b = 2", "a = 1"}};
+    EXPECT_EQ(serialize_config(config).dump(),
+              R"({"config_type":"config","name":"first","attributes":["b = 2","a = 1"]})");
+}
+
+TEST(JsonDocument, FlowObjectKeepsFieldOrder) {
+    const MuleFlow flow{"main", "flow", "a.xml", "HTTP Listener", {"Step 1"}, {"z", "a"}};
+    EXPECT_EQ(serialize_flow(flow).dump(),
+              R"({"name":"main","flow_type":"flow","file_name":"a.xml","trigger":"HTTP Listener",)"
+              R"("steps":["Step 1"],"dependencies":["z","a"]})");
 }
 
 }  // namespace
